In the JSON report, an input or output path that is not valid UTF-8 comes with its exact bytes in hexadecimal, but the error and warning texts do not. When such a message contains invalid bytes, for example because it quotes a path or an argument, they become U+FFFD and a script cannot recover them. Give the error of a file report, the error of a usage object and the warning the same treatment, as errorHex and warningHex directly behind the plain field. Valid texts and null fields should be reported as they are today.

The report already has a rule for text that is not valid UTF-8. PutPath stores the path under its name and, when IsValidUtf8 says no, stores Hex of the same string under the name with "Hex" appended. The plain field alone is not enough, because Line dumps with the replace handler, which writes each bad sequence as U+FFFD. The rule is applied to input and output only.

The message fields skip it. In ReportObject, "error" is set straight from WithoutLineEnd(report.message) and "warning" from WithoutLineEnd(ConsoleText(report.warning)). In JsonUsageLine, "error" is set straight from message. None of these three assignments tests the text, so bad bytes in it become U+FFFD and nothing in the object keeps the original ones.

Messages are a likely place for such bytes. An error probably quotes the path it is about or the system's own words, and a usage error probably quotes the argument it rejects. In a usage object this matters most: it has no input or output field, so the message is the only place where the offending bytes could appear. The description of JsonReportLine also speaks of texts in general, not just paths, when it promises the exact bytes in a field of their own, so the present behaviour falls short of what is documented.

Take a failed run whose message is the bytes "no \xE3.wav" with a line feed at the end. Today the object has "error" with "no ", U+FFFD and ".wav", and a message with \xE4 in the same position produces exactly the same field. With the rule applied, "error" is unchanged and "errorHex" follows it with "6e6f20e32e776176". The line feed is not in the hexadecimal, because WithoutLineEnd runs first.

A usage message of "bad \xE9" behaves the same way. Today JsonUsageLine gives "error" as "bad " followed by U+FFFD and nothing more. Afterwards it also gives "errorHex" as "62616420e9". A plain ASCII message gives only "error", as it does now, because IsValidUtf8 accepts it and no second field is stored.

The simplest way is to let the existing helper do the work. Nothing in PutPath depends on the string being a path, so I rename it to PutText, call its parameter text, and use it for the messages as well as for input and output. A second helper for messages would repeat the same two statements, and the two copies could drift apart. Reporting only the bad bytes, or their positions, would be shorter, but it would give scripts a second format to decode when they already know the one used for paths.

I also considered escaping the bad bytes inside the plain field, say as a backslash and digits. That would change what "error" contains today, and a reader could not tell an escape from a message that really holds a backslash. A separate field has neither problem, and it fits the contract of the schema, which allows fields to be added but not changed. The number in kJsonSchema therefore stays as it is.

The null cases need care, because PutText always stores a string. "error" is null when the run did not fail, "warning" is null when report.warning is empty, and the usage "error" is null when message is empty. I keep each of these conditions as an explicit branch that assigns nullptr, in the same form the output field already uses. A failed run with an empty message still gives an empty string rather than null, since the condition there is r.failed and not the text. No Hex field appears next to a null.

The Hex field has to describe the text that the plain field shows. For the warning, that means the string after ConsoleText and WithoutLineEnd, not the raw report.warning. PutText receives the finished string and uses it for both fields, so a script that decodes "warningHex" gets the text of "warning" with the original bytes in place of the U+FFFD characters. The object is ordered, so each new field lands directly behind its plain one.

StoppedLine deserves a check, because it finds its placeholders by searching the finished line for the last occurrence of the quoted key, a colon and the number. Its comment justifies this by saying that no path comes after these fields, which is weak support once messages are understood to quote paths, since the warning stands behind "inputSize". The search is still safe for a stronger reason: quotes inside a JSON string are escaped, so a text can never contain the unescaped key, and hexadecimal digits contain no quotes at all. I state that reason in the comment instead. The comment in Line also speaks only of a bad path, so I widen it to messages.

For the callers, the four public functions that return a line keep their signatures and still return a single line. A stopped file's report is built with an empty message and an empty warning, so it gains no field. The only visible difference is one extra field behind a text that is not valid UTF-8. The field list in the manual page and the README should mention the two names, and that is a separate piece of work outside this code.

Tests should pin down a failed report, a report with a warning and a usage object, each with one invalid byte, and compare the complete hexadecimal value as well as its position behind the plain field. The same three with valid non-ASCII text should show no Hex field, which guards against treating every non-ASCII byte as invalid. One case for a failed run with an empty message and one for a clean run would confirm that the empty string and the nulls remain as they are.

@@ -39,12 +39,16 @@
   return out;
 }
 
-// Puts a path under name; one that is not valid UTF-8 also under name + "Hex".
-void PutPath(Json& object, const std::string& name, const std::string& path) {
-  object[name] = path;
+// Puts a text under name; one that is not valid UTF-8 also under name + "Hex", directly behind it.
+// The text is a path, or a message: a message may quote a path, an argument or the system's words,
+// so its bytes can be as bad as a path's. The bytes "no \xE3" under "error" come with
+// "errorHex":"6e6f20e3".
+// A text that is absent is not put here: the caller writes null for it, and no Hex field.
+void PutText(Json& object, const std::string& name, const std::string& text) {
+  object[name] = text;
   // The plain field is kept even then; Line writes its bad sequences as U+FFFD, so only the Hex
   // field keeps the exact bytes.
-  if (!IsValidUtf8(path)) object[name + "Hex"] = Hex(path);
+  if (!IsValidUtf8(text)) object[name + "Hex"] = Hex(text);
 }
 
 // NaN and infinity have no JSON number form, so they become null.
@@ -91,7 +95,8 @@
 
 std::string Line(const Json& j) {
   // An indent of -1 gives one compact line. The replace handler writes invalid UTF-8 as U+FFFD
-  // instead of throwing, so a bad path never makes Line throw.
+  // instead of throwing, so a bad path or message never makes Line throw; PutText has kept the
+  // exact bytes of such a text in its Hex field.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -105,7 +110,8 @@
   // Summary objects have no inputSize field, so the contains check keeps them without one.
   if (j.contains("inputSize")) j["inputSize"] = kSizePlaceholder;
   std::string line = Line(j);
-  // The last such text is the field: no path comes after these fields.
+  // Only the field itself can match: a path or message that holds the same characters has its
+  // quotes escaped in the dump, and the digits of a Hex field hold no quotes.
   const auto mark = [&line](const char* key, int placeholder, char stopMark) {
     // The compact dump writes no space after the colon, so this is the exact text Line produced
     // for the placeholder.
@@ -154,18 +160,23 @@
   j["schema"] = kJsonSchema;
   j["kind"] = "file";
   j["mode"] = report.check ? "check" : "convert";
-  PutPath(j, "input", report.request.inputPath);
+  PutText(j, "input", report.request.inputPath);
   // A check writes nothing, and an empty output path names nothing, so both give a null output.
   if (report.check || report.request.outputPath.empty()) {
     j["output"] = nullptr;
   } else {
-    PutPath(j, "output", report.request.outputPath);
+    PutText(j, "output", report.request.outputPath);
   }
   j["direction"] = directionName ? Json(directionName) : Json(nullptr);
   j["status"] = StatusWord(exitStatus);
   j["exitStatus"] = exitStatus;
   j["errorCode"] = errorCode ? Json(errorCode) : Json(nullptr);
-  j["error"] = r.failed ? Json(WithoutLineEnd(report.message)) : Json(nullptr);
+  // A failed run always has a text here, be it an empty one; null says that the run did not fail.
+  if (r.failed) {
+    PutText(j, "error", WithoutLineEnd(report.message));
+  } else {
+    j["error"] = nullptr;
+  }
   // The size is known unless the run failed before its input was opened.
   j["inputSize"] = r.failed && !r.inputOpened ? Json(nullptr) : Json(r.inputSize);
   j["outputSize"] = r.failed || report.check ? Json(nullptr) : Json(r.outputSize);
@@ -195,7 +206,12 @@
   }
   j["noFrameFound"] = r.noFrameFound;
   j["blockFlavour"] = FlavourName(r.flavours);
-  j["warning"] = report.warning.empty() ? Json(nullptr) : Json(WithoutLineEnd(ConsoleText(report.warning)));
+  // A Hex field holds the bytes of the text as it is put here, its line ends already adjusted.
+  if (report.warning.empty()) {
+    j["warning"] = nullptr;
+  } else {
+    PutText(j, "warning", WithoutLineEnd(ConsoleText(report.warning)));
+  }
   return j;
 }
 
@@ -225,7 +241,13 @@
   j["status"] = "usage";
   j["exitStatus"] = static_cast<int>(kExitUsage);
   j["errorCode"] = FailureCode(usage);
-  j["error"] = message.empty() ? Json(nullptr) : Json(message);
+  // The object has no path fields, so the message is the one place that can show the bytes of a
+  // refused argument.
+  if (message.empty()) {
+    j["error"] = nullptr;
+  } else {
+    PutText(j, "error", message);
+  }
   return Line(j);
 }
 
